The errors raised while preparing a spectrum often hide the value at fault. A small negative sample spacing reads as "-0.000000". A non-finite sample is given by number, but not whether it is nan or inf, nor which part of a complex sample holds it. The message about too many points omits the count and whether it was a setting or the signal's length, and a failed computation omits the transform length. An unknown window name such as "hanning" or "blackman-harris4" only gets the full list; similar names should be pointed out too. Existing checks and accepted names stay as they are.

The messages in question are built from values that the code already has at the point of the throw, and then mostly leaves out. measure knows the spacing, the offending sample value and its index, and transform_length knows both the requested count and where it came from. The user gets a correct verdict without the fact needed to act on it. So this is a change of wording: no condition that decides whether a signal is accepted has to move.

The spacing message is the clearest defect, because it prints something misleading. It uses std::to_string on a double, which always writes six decimals. For a delta of -2.5e-7 the text today is "a sample spacing of -0.000000 gives no frequencies; set --delta or --rate". The user sees what looks like a zero, although the real mistake is a sign. Formatted with %g, the same input reads "a sample spacing of -2.5e-07 gives no frequencies", with the advice after it unchanged. A delta of exactly 0 then reads "0" instead of "0.000000".

I choose std::snprintf with %g over std::to_chars or std::format. Floating-point support for both of those depends on how recent the standard library is, and six significant digits are enough for a person to recognise their own setting. A buffer of 32 characters holds any double in that format, including the longest exponents, and also nan and inf. The helper is small, and I can use it for the sample message as well.

The loop over x.values() stops at the first value that std::isfinite rejects and reports only the sample number. For a complex signal whose value 7 is infinite, it says "sample 3 is not a finite number". The index i is still at hand there, so the part is known too: even values are real parts and odd ones are imaginary parts, because the values come in pairs. The new text is "sample 3 is not a finite number: its imaginary part is inf". For a real signal with a nan at index 2 it is "sample 2 is not a finite number: its value is nan". The distinction matters, since an inf often points to an overflow earlier on, while a nan rather suggests a gap in the data or an undefined operation.

I considered counting all non-finite values and reporting the total as well. That would need either a second pass or a loop that no longer stops at the first hit, and the first position is usually enough to find the cause. I keep the early exit and the sample numbering as they are.

In transform_length the count comes from points when that is positive and from x->points otherwise. Both cases currently produce the same sentence, "more than 1073741824 points to transform". Somebody who sets 2000000000 points has to change a setting, while somebody with a signal of that length has to shorten the signal or ask for fewer points. The new wording separates the two: "a setting of 2000000000 points asks for more than 1073741824 points to transform", or "a signal of 2000000000 samples makes more than 1073741824 points to transform". I take the limit in the text from longest_transform, so that the number shown cannot drift away from the number compared against. The comparison is still made before bit_ceil, as the comment above it requires.

For window names, the library is strict by design: it ignores case, but accepts only whole names. "hanning" is therefore refused, and so is "blackman-harris4" with a hyphen. Today the answer is the complete list of names, which the user has to scan for the one they meant. I do not want to accept such spellings silently, because that would change which names are valid. Pointing out the likely ones in the message is enough.

An edit distance looks like the obvious tool for this, but it gives the wrong answer for the most likely mistake. "hanning" is two substitutions away from "Hamming" and three deletions away from "Hann", so the nearest name would be a different window. It would also need a threshold that I could only guess. Instead, I strip everything but letters and digits, lower the case, and call two names similar when one begins with the other. "hanning" begins with "hann" and not with "hamming", so the suggestion is Hann alone.

The same rule handles incomplete names. "Kaiser" matches the six Kaiser windows, and they are listed in id order, because window_names gives them in that order. When the stripped forms are equal, only that name is returned; otherwise "blackman-harris4" would also suggest Blackman, whose name is a prefix of it. A name with no letters or digits needs a special case, because an empty string is a prefix of everything and would suggest the whole catalogue. The candidates are the names from window_names, so "rect" finds nothing, since the first display name of that window is Uniform.

The suggestion goes after the list, not before it. The header promises an error with the list of all names, so the list has to stay, and the end of a long line is the easiest part to find in a terminal. For "hanning" the message keeps its present wording and then ends with "; did you mean Hann?". Several candidates are joined with " or ". When nothing is similar, as for "xyz", the text is exactly what it is today. The loop that joins names with commas becomes a small helper, since two lists now need joining.

The last text is the one passed to check. With a valid window, a failure there is most likely memory running out, and then the size is what matters. spectrum.length is the length of the transform including its zeros, so the step becomes, for example, "computing the spectrum over 1024 points". How check arranges that text in its own message still has to be looked at, but the phrase keeps the same grammatical form.

Tests should pin down the negative spacing of -2.5e-7, an inf in the imaginary part of a complex sample, and a nan in a real signal. For names they should cover "hanning", "blackman-harris4", "Kaiser", an empty name and one that resembles nothing. The oversized setting can be tested with a short signal, because the count is refused before anything of that size is allocated. Any existing check that compares a whole message, in particular the "0.000000" of a zero spacing, would have to be looked over; those that look for the leading words of the sample and window messages should be unaffected.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "error.hpp"
 
@@ -25,7 +27,12 @@
     const int wanted = points > 0 ? points : x->points;
     // Checked before rounding, so bit_ceil never passes 2^30 and the result fits an int; 1000
     // becomes 1024, and 1024 stays.
-    if (wanted > longest_transform) throw Error("more than 1073741824 points to transform");
+    if (wanted > longest_transform) {
+        const auto count = std::to_string(wanted);
+        throw Error((points > 0 ? "a setting of " + count + " points asks for"
+                                : "a signal of " + count + " samples makes") +
+                    " more than " + std::to_string(longest_transform) + " points to transform");
+    }
     return int(std::bit_ceil(unsigned(std::max(wanted, 1))));
 }
 
@@ -48,6 +55,46 @@
     return dspi_fft(bins, 0) || dspi_swap_halves(bins) ? -1 : 0;
 }
 
+/// A number as a message shows it: -2.5e-07, where std::to_string() would give -0.000000.
+std::string number_text(double value) {
+    std::array<char, 32> text;
+    std::snprintf(text.data(), text.size(), "%g", value);
+    return text.data();
+}
+
+std::string joined(const std::vector<std::string>& names, const std::string& separator) {
+    std::string all;
+    for (const auto& name : names) all += (all.empty() ? "" : separator) + name;
+    return all;
+}
+
+/// The letters and digits of a name in lower case: "Blackman-Harris 4" and "Blackman_Harris4" both
+/// give "blackmanharris4".
+std::string plain_name(const std::string& name) {
+    std::string plain;
+    for (const unsigned char c : name) {
+        if (std::isalnum(c)) plain += char(std::tolower(c));
+    }
+    return plain;
+}
+
+/// The names that begin with an unknown one, or that it begins with, in plain form: Hann for
+/// "hanning", every Kaiser window for "kaiser". A name that differs in punctuation only stands
+/// alone.
+std::vector<std::string> similar_names(const std::string& unknown,
+                                       const std::vector<std::string>& names) {
+    const auto wanted = plain_name(unknown);
+    std::vector<std::string> similar;
+    // Every name begins with an empty one.
+    if (wanted.empty()) return similar;
+    for (const auto& name : names) {
+        const auto plain = plain_name(name);
+        if (plain == wanted) return {name};
+        if (plain.starts_with(wanted) || wanted.starts_with(plain)) similar.push_back(name);
+    }
+    return similar;
+}
+
 }  // namespace
 
 std::vector<std::string> window_names() {
@@ -64,22 +111,27 @@
 int window_of_name(const std::string& name) {
     int window;
     if (dsp_window_from_str(name.c_str(), &window) == 0) return window;
-    std::string known;
-    for (const auto& other : window_names()) known += (known.empty() ? "" : ", ") + other;
-    throw UsageError("there is no window '" + name + "'; there are " + known);
+    const auto names = window_names();
+    auto message = "there is no window '" + name + "'; there are " + joined(names, ", ");
+    // Behind the long list, where the eye finds it at the end of the output.
+    const auto similar = similar_names(name, names);
+    if (!similar.empty()) message += "; did you mean " + joined(similar, " or ") + "?";
+    throw UsageError(message);
 }
 
 Spectrum measure(const Signal& x, const SpectrumSettings& settings) {
     if (x->points < 1) throw Error("the signal has no samples");
     if (!(x->delta > 0)) {
-        throw Error("a sample spacing of " + std::to_string(x->delta) +
+        throw Error("a sample spacing of " + number_text(x->delta) +
                     " gives no frequencies; set --delta or --rate");
     }
     for (std::size_t i = 0; const double value : x.values()) {
         if (!std::isfinite(value)) {
-            // Values of a complex signal come in pairs, so value 7 is reported as sample 3.
+            // Values of a complex signal come in pairs, so value 7 is reported as the imaginary
+            // part of sample 3.
+            const std::string part = !x->complex ? "value" : i % 2 ? "imaginary part" : "real part";
             throw Error("sample " + std::to_string(i / (x->complex ? 2 : 1)) +
-                        " is not a finite number");
+                        " is not a finite number: its " + part + " is " + number_text(value));
         }
         ++i;
     }
@@ -104,7 +156,7 @@
         status = fft_whole_record(x, spectrum, bins);
         spectrum.bins = std::move(bins);
     }
-    check(status, "computing the spectrum");
+    check(status, "computing the spectrum over " + std::to_string(spectrum.length) + " points");
     return spectrum;
 }
 
